The system's reason for a console failure goes into our German messages exactly as it arrives. If it spans several lines, the status line gets line breaks and the log entry gets lines without the "Details:" label. If it is only blanks, the log shows an empty "Details:", and the status line can lose the general open-failed text. If the message already gives the reason, the status line can say it twice.

Please show the reason on one line, treat a blank one as missing, and do not append it to a status message that already gives it. Ordinary one-line reasons should read as before.

Two functions combine a German message with the operating system's reason. `WithDetail` puts the reason after a line break and the "Details:" label, and `StatusReason` puts it into the text for the status line. Both check only `detail.isEmpty()` and otherwise use `detail` character for character. That works for a tidy one-line reason, but the text comes from the system, so this code has no control over its line breaks or its padding.

The first weakness is a reason with several lines. Take the message "Keine Antwort." and the detail "Zugriff verweigert.\r\nPort belegt.". At present `StatusReason` returns "Keine Antwort. Zugriff verweigert.\r\nPort belegt.", so a text meant for the status line carries a carriage return and a line feed. `WithDetail` has the matching problem: only the first line of the reason stands behind "Details:", and "Port belegt." follows as a line of its own without a label. With the new lines, `StatusReason` gives "Keine Antwort. Zugriff verweigert. Port belegt.", and `WithDetail` keeps both sentences behind the one label.

The second weakness is a reason that holds only whitespace. A detail of " \n" is not empty, so both functions treat it as a real reason. `WithDetail` then adds "Details:" with nothing readable after it. `StatusReason` is worse when the message contains the text of `ConsoleMessages::OpenFailed()`, because `replace` swaps that useful text for whitespace and the technician loses the only explanation. The reason therefore has to be normalised before the emptiness check, so that a blank detail takes the same early return as an empty one.

I normalise with `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. `trimmed()` would deal with the blank reason but would leave inner line breaks alone, and replacing only '\n' would leave '\r' and doubled spaces behind. The side effect is that deliberate double spaces inside a reason also shrink to one, which I accept for a short system text. I wrap the call in a small file-local function, `OneLine`, so that the rule has one name and one comment, and both public functions follow the same rule.

The third weakness is repetition. When the message lacks the general open-failed text, `StatusReason` always appends the detail. The message "Lesen abgebrochen: Port belegt" with the detail "Port belegt" currently gives "Lesen abgebrochen: Port belegt Port belegt". The new lines return the message unchanged in that case. A plain `contains` would be the obvious check, but a short reason such as "Port" is also part of the word "Portfehler", and dropping it there would hide information. `Gives` therefore accepts a match only when no letter or digit touches it on either side, and it goes on to later matches when the first one lies inside a longer word.

The comparison runs on the message after `OneLine` as well, because a message may carry the same reason with its original line breaks. This affects only the comparison: the message that `StatusReason` returns keeps its own line breaks and spacing. The swap of the general text still comes before the repetition check, so a message with the open-failed text keeps getting the system's reason in its place, now on one line.

I leave the repetition check out of `WithDetail` on purpose. The console controller passes its result to `CloseLine`, so it ends up in the log, where a labelled "Details:" line is worth having even if the sentence above it contains the same words. The status line has no label and little room, so there the second mention is only noise.

The signatures stay as they are, so `ConsoleCommands.cpp` and the controller need no change. For an empty detail, both functions return their first argument as today. For a one-line reason without padding or doubled spaces, `OneLine` returns an equal string, so the results also match today's, apart from the suppressed repetition in `StatusReason`. The loop in `Gives` uses `auto` for its positions, because the type that `indexOf` returns differs between Qt 5 and Qt 6.

A test should pin down the two-line detail for both functions, with the exact one-line result. It should also cover a whitespace-only detail, once with a message that contains `ConsoleMessages::OpenFailed()` and once through `WithDetail`, and expect the first argument back each time. For the repetition, "Lesen abgebrochen: Port belegt" with "Port belegt" should come back unchanged, while "Portfehler." with "Port" should give "Portfehler. Port". The existing cases for "Keine Antwort." and "Fehler." should stay, because they guard the ordinary path.

@@ -6,25 +6,56 @@
 #include "ConsoleMessages.h"
 #include "Register.h"
 
+#include <QChar>
+
+namespace {
+
+// A text as one line: every run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. A text of nothing but such characters becomes empty.
+QString OneLine(const QString &text) { return text.simplified(); }
+
+// Whether `message` already gives `reason`, a text that OneLine returned and that is not empty.
+// Only whole words count: "Port" is not given by "Portfehler". Line breaks in the message do not
+// hide the reason.
+bool Gives(const QString &message, const QString &reason) {
+  const QString line = OneLine(message);
+  for (auto at = line.indexOf(reason); at >= 0; at = line.indexOf(reason, at + 1)) {
+    const auto end = at + reason.size();
+    const bool startsWord = at == 0 || !line.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == line.size() || !line.at(end).isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString JobMessages::Failure(ConsoleJob job, const QString &message) {
   // The job's failure lead is put directly before the message, with no separator added here.
   return TransferStates::Texts(job).failureLead + message;
 }
 
 QString JobMessages::WithDetail(const QString &said, const QString &detail) {
-  // For example, said "X" and detail "Y" give "X", a line break, then "Details: Y"; an empty
-  // detail leaves said unchanged.
-  return detail.isEmpty() ? said : said + QLatin1Char('\n') + tr("Details: %1").arg(detail);
+  // For example, said "X" and detail "Y" give "X", a line break, then "Details: Y". A detail of
+  // several lines is joined into one, so that all of it stands behind the label; an empty or
+  // blank detail leaves said unchanged.
+  const QString reason = OneLine(detail);
+  if (reason.isEmpty()) return said;
+  return said + QLatin1Char('\n') + tr("Details: %1").arg(reason);
 }
 
 QString JobMessages::StatusReason(const QString &message, const QString &detail) {
   const QString general = ConsoleMessages::OpenFailed();
-  // Without a detail there is nothing to put in, so the message stands as given.
-  if (detail.isEmpty()) return message;
-  // The general open-failed text inside the message is swapped for the detail; a message without
-  // it gets the detail appended after one space.
-  if (message.contains(general)) return QString(message).replace(general, detail);
-  return message + QLatin1Char(' ') + detail;
+  // The status line has room for one line, so the detail goes in as one.
+  const QString reason = OneLine(detail);
+  // With an empty or blank detail there is nothing to put in, so the message stands as given.
+  if (reason.isEmpty()) return message;
+  // The general open-failed text inside the message is swapped for the reason.
+  if (message.contains(general)) return QString(message).replace(general, reason);
+  // A message without it gets the reason appended after one space, unless it gives the reason
+  // already.
+  if (Gives(message, reason)) return message;
+  return message + QLatin1Char(' ') + reason;
 }
 
 QString JobMessages::NotTaken(const QString &port) {
